The IPv6 test in the MIB-2 suite checks one case: a UDP socket bound to the IPv6 wildcard address appears in udpTable. Its comment says tcpConnTable treats dual-stack listeners the same way, but no test opens such a TCP listener, and none binds a socket to an IPv4-mapped address. Those rows are checked only if the machine happens to have such sockets. We want UDP and TCP listeners on both address forms tested on purpose, and the comparison run should hold dual-stack sockets too. Machines without IPv6 must still pass.

The present IPv6 test opens an AF_INET6 datagram socket, turns IPV6_V6ONLY off, binds it to in6addr_any and asks the agent for the udpTable row at 0.0.0.0 with that port. That is one protocol and one address form. The comment above it says that dual-stack UDP listeners appear in udpTable "as they do in tcpConnTable", yet the test never opens a TCP socket, so the second half of that sentence is not checked there.

The comparison test does look at TCP listeners and UDP sockets more broadly. It loops over listen and expects state 2 for each listener, and it loops over udp and expects a row for each socket. Those sets hold whatever the machine has open, however, and the three sockets the test holds itself are all AF_INET. On a quiet build machine there may be no dual-stack TCP listener, and a socket bound to an IPv4-mapped address is probably rare everywhere. The loops then pass without having touched those cases.

The second address form matters because it takes a different translation. A socket bound to "::" has to appear as 0.0.0.0, while one bound to ::ffff:127.0.0.1 has to appear as 127.0.0.1. An agent could get the wildcard right and still drop or misprint the mapped address, and the present IPv6 test would not notice.

HeldSocket is the natural place to build on. It already opens a socket, binds it to a free port, listens when the type is SOCK_STREAM, closes it in the destructor and offers a name in exactly the form the tables use as an index. What it lacks is a choice of address family. I give the constructor a third parameter that defaults to AF_INET, so the declarations of heldUdpLo, heldUdpAny and heldListener keep their meaning.

For AF_INET6 the caller still passes an IPv4 address. INADDR_ANY leaves the IPv6 address all zero, which is "::". Any other address is written into the last four bytes after two 0xFF bytes, which is the IPv4-mapped form. IPV6_V6ONLY is switched off explicitly, because the system default may be on, and binding a mapped address needs a dual-stack socket. After getsockname I copy the IPv6 port into the sockaddr_in, so the code that composes the name needs no second version.

The alternative is to repeat the raw socket code of the present IPv6 test for TCP and for each address form. That would mean four copies of the same bind and getsockname steps, and each would need its own close. The present copy already leaves its descriptor open when an ASSERT returns early, for example when the agent does not start. With HeldSocket the destructor closes it on every path, so the test gets shorter while covering more.

A machine without IPv6 needs care. Today the test skips only when the AF_INET6 socket itself cannot be made, and a failed bind is a test failure. If I skipped whenever a HeldSocket name is empty, a failed bind would turn into a skip, which weakens the check. I therefore ask separately whether an AF_INET6 socket can be opened, skip on that alone, and then assert that both names are non-empty. A bind, listen or setsockopt failure on a machine with IPv6 still fails the test.

Take a wildcard UDP socket that gets port 40001. The present test asks for .1.3.6.1.2.1.7.5.1.2.0.0.0.0.40001 and expects that OID followed by 40001. With the new code the name is "0.0.0.0.40001", the OID comes out the same, and the expected value is the text after the name's last dot, again 40001. So the existing check is preserved exactly.

Now take a TCP listener on ::ffff:127.0.0.1 that gets port 40002. At present no test opens it. With the new code its name is "127.0.0.1.40002", and the TCP test expects the row .1.3.6.1.2.1.6.13.1.1.127.0.0.1.40002.0.0.0.0.0 to hold 2. The five trailing zeros are the remote address and port of a listening socket, and 2 is the state the comparison test already expects for every listener. If the row were missing, Get would return a different text and the comparison would fail.

In the comparison test I hold one dual-stack socket of each protocol: UDP on the wildcard address and TCP on the mapped loopback address. One of each form is enough there, since the two IPv6 tests cover all four combinations. I check that the sets read from the kernel contain them, and the loops that follow then demand the matching rows from our agent. I do not ask snmpd about these two, because nothing here establishes how it lists IPv6 sockets, and an expectation about that would be a guess.

Those two checks apply only when the machine has IPv6. Without it the constructor returns early, the names stay empty, and looking up an empty name in the sets would fail for no good reason. With IPv6 present, an empty name is exactly what should fail, and the lookup reports it. The sockets are opened before the first kernel reading and live until the test ends, so they are present in both socket listings, just like the IPv4 ones.

For the TCP test I walk the state column once and look up both rows, rather than sending one snmpget per listener. This reads the value through the same helper the comparison test uses, so the state should print in the same form there, as a plain 2. The UDP test keeps its snmpget, so an exact GET on a udpTable instance stays covered. What the tests should pin down is the index and the value for each combination of protocol and address form, and they now do so without depending on what else runs on the machine.

@@ -173,17 +173,30 @@
 // and answers from a cache of its own).
 class HeldSocket {
 public:
-    HeldSocket(int type, uint32_t addr)
+    // AF_INET6 gives a dual-stack socket: "::" for INADDR_ANY, otherwise the
+    // IPv4-mapped form of addr. name() has the IPv4 address either way.
+    HeldSocket(int type, uint32_t addr, int family = AF_INET)
     {
-        fd_ = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        fd_ = socket(family, type | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(addr);
-        socklen_t len = sizeof a;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-            (type == SOCK_STREAM && listen(fd_, 1) != 0) ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        if (addr != INADDR_ANY) {
+            memset(a6.sin6_addr.s6_addr + 10, 0xFF, 2);
+            memcpy(a6.sin6_addr.s6_addr + 12, &a.sin_addr, 4);
+        }
+        const bool six = family == AF_INET6;
+        sockaddr* sa = six ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = six ? sizeof a6 : sizeof a;
+        const int off = 0;
+        if (fd_ < 0 || (six && setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+            bind(fd_, sa, len) != 0 || (type == SOCK_STREAM && listen(fd_, 1) != 0) ||
+            getsockname(fd_, sa, &len) != 0)
             return;
+        if (six)
+            a.sin_port = a6.sin6_port;
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&a.sin_addr);
         name_ = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
                 std::to_string(b[3]) + "." + std::to_string(ntohs(a.sin_port));
@@ -202,6 +215,15 @@
     int fd_ = -1;
     std::string name_;
 };
+
+// Whether the machine makes IPv6 sockets at all.
+bool HasIpv6()
+{
+    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
 
 std::set<std::string> Both(const std::set<std::string>& a, const std::set<std::string>& b)
 {
@@ -309,6 +331,10 @@
     HeldSocket heldUdpLo(SOCK_DGRAM, INADDR_LOOPBACK), heldUdpAny(SOCK_DGRAM, INADDR_ANY),
         heldListener(SOCK_STREAM, INADDR_LOOPBACK);
     ASSERT_FALSE(heldUdpLo.name().empty() || heldUdpAny.name().empty() || heldListener.name().empty());
+    // dual-stack ones, where the machine has IPv6: looked for in our tables,
+    // not in snmpd's
+    const bool ipv6 = HasIpv6();
+    HeldSocket dualUdp(SOCK_DGRAM, INADDR_ANY, AF_INET6), dualListener(SOCK_STREAM, INADDR_LOOPBACK, AF_INET6);
     Kernel k0 = ReadKernel();
     AgentProcess agent({"Modules=mib2"});
     ASSERT_TRUE(agent.start()) << agent.log();
@@ -469,6 +495,9 @@
     std::map<std::string, std::string> ourConns = Column(ours, ".1.3.6.1.2.1.6.13.1", 1),
                                        theirConns = Column(theirs, ".1.3.6.1.2.1.6.13.1", 1);
     EXPECT_TRUE(listen.count(heldListener.name())) << heldListener.name();
+    if (ipv6) {
+        EXPECT_TRUE(listen.count(dualListener.name())) << "dual-stack listener " << dualListener.name();
+    }
     for (const std::string& l : listen)
         EXPECT_EQ(Get(ourConns, l + ".0.0.0.0.0"), "2") << "listener " << l;
     EXPECT_EQ(Get(theirConns, heldListener.name() + ".0.0.0.0.0"), "2") << "listener " << heldListener.name();
@@ -485,6 +514,9 @@
     for (const HeldSocket* h : {&heldUdpLo, &heldUdpAny}) {
         EXPECT_TRUE(udp.count(h->name())) << h->name();
         EXPECT_TRUE(theirUdp.count(h->name())) << "UDP socket " << h->name() << " missing from snmpd's table";
+    }
+    if (ipv6) {
+        EXPECT_TRUE(udp.count(dualUdp.name())) << "dual-stack UDP socket " << dualUdp.name();
     }
     for (const std::string& s : udp)
         EXPECT_TRUE(ourUdp.count(s)) << "UDP socket " << s;
@@ -535,28 +567,36 @@
         EXPECT_EQ(Column(ours, media, col), Column(theirs, media, col)) << "ipNetToMediaTable column " << col;
 }
 
-// Dual-stack UDP listeners appear in udpTable as they do in tcpConnTable.
+// Dual-stack UDP listeners appear in udpTable as they do in tcpConnTable:
+// "::" as 0.0.0.0, an IPv4-mapped address as the IPv4 address in it.
 TEST(Mib2E2E, UdpListenersOnIpv6)
 {
-    int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-    if (fd < 0)
+    if (!HasIpv6())
         GTEST_SKIP() << "no IPv6 here";
-    int off = 0;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    unsigned port = ntohs(a.sin6_port);
+    HeldSocket any(SOCK_DGRAM, INADDR_ANY, AF_INET6), mapped(SOCK_DGRAM, INADDR_LOOPBACK, AF_INET6);
+    ASSERT_FALSE(any.name().empty() || mapped.name().empty());
     AgentProcess agent({"Modules=mib2"});
     ASSERT_TRUE(agent.start()) << agent.log();
-    kxe2e::RunResult r = agent.run("snmpget -v2c -c public -On -Oq {agent} .1.3.6.1.2.1.7.5.1.2.0.0.0.0." +
-                                   std::to_string(port));
-    close(fd);
-    EXPECT_EQ(Trim(r.out), ".1.3.6.1.2.1.7.5.1.2.0.0.0.0." + std::to_string(port) + " " +
-                               std::to_string(port));
+    for (const HeldSocket* h : {&any, &mapped}) {
+        const std::string oid = ".1.3.6.1.2.1.7.5.1.2." + h->name();
+        kxe2e::RunResult r = agent.run("snmpget -v2c -c public -On -Oq {agent} " + oid);
+        EXPECT_EQ(Trim(r.out), oid + " " + h->name().substr(h->name().rfind('.') + 1));
+    }
+}
+
+// The same for TCP: tcpConnTable has both in state listen(2).
+TEST(Mib2E2E, TcpListenersOnIpv6)
+{
+    if (!HasIpv6())
+        GTEST_SKIP() << "no IPv6 here";
+    HeldSocket any(SOCK_STREAM, INADDR_ANY, AF_INET6), mapped(SOCK_STREAM, INADDR_LOOPBACK, AF_INET6);
+    ASSERT_FALSE(any.name().empty() || mapped.name().empty());
+    AgentProcess agent({"Modules=mib2"});
+    ASSERT_TRUE(agent.start()) << agent.log();
+    const std::string state = ".1.3.6.1.2.1.6.13.1.1";
+    Values conns = Walk(agent.agentAddress(), state);
+    for (const HeldSocket* h : {&any, &mapped})
+        EXPECT_EQ(Get(conns, state + "." + h->name() + ".0.0.0.0.0"), "2") << "listener " << h->name();
 }
 
 TEST(Mib2E2E, AuthenticationTrapSwitch)
